The install tests compare the game folder's files after a job, but the launcher's own records mostly go unchecked. The index folder is left out of that comparison, and the settings record is examined in full only after one fresh install. A resumed, repaired or reinstalled game could carry a wrong version, size or index, and a finished removal could leave its index folder behind, without a test failing. Check these records after such jobs and removals. Also cover moving from build to build, and a job that runs after the index or the settings record is lost.

The tests here judge a finished job mostly by `EXPECT_EQ(tree(game()), ...)`. `tree()` returns the regular files under a folder and by default skips `.mvlauncher`. That default is sensible, because the index is not part of the build. It also means that the usual comparison says nothing about the launcher's own bookkeeping, whether that bookkeeping is wrong, stale or missing.

Two records matter. The settings hold one record per game with its path, channel, version, program and size, and the index inside the game folder holds the version and the files the launcher placed. The uninstall works from the index, and the launcher reports the game from the settings. A job that puts the right bytes on disk but leaves either record wrong is therefore a broken job for the player.

The fresh install at the start of `FreshInstallThenUpdateFetchesOnlyWhatChanged` already checks the records properly: version, channel, `exe`, path, size, index version and the number of indexed files. The repair of a damaged file, the resume after a pause and the job that replaces links all end with the tree comparison alone. These are the paths where records are most likely to drift, because the job starts from a folder that already holds something.

The simplest remedy is to make the thorough check reusable. I want one fixture helper, `expect_installed`, that takes the `GameBuild` and checks the tree, the settings record and the index against it. The fresh install then uses the same helper instead of its own list of comparisons, and it keeps its execute bit checks and its exact count of indexed files, so nothing it verifies today is lost.

I considered making the tree comparison include `.mvlauncher` by passing an empty skip list. That would force each test to state the exact text of `index.json`, which probably contains modification times and other details that a test should not spell out. Reading the index as JSON and asking for the version and the file names is less brittle and gives a clearer message on failure.

For the index, the helper asks that each file of the build is named, not that the index names nothing else. After an update that drops a file kept by the manifest, I would have to guess whether the index still mentions it, and a shared helper should not settle that question by accident. The exact count stays in the fresh install, where it is already established.

The size is the sum of the build's contents, as the fresh install computes it today. `exe` is compared only when the build names a program, since several hand-made builds leave it empty. The helper also expects the `removing` mark to be absent, because an installed game that still carries it would read as half removed. `GameLocal` is written with that member only when it is set, so its absence is the right thing to ask for.

Some tests have a player's file in the folder as well. The helper accepts those files as a second map, merges them into the expected tree and leaves them out of the size. In the test of an uninstall cut short, the branch that installs the game again can then pass `left` directly instead of inserting the build's files into it. The comparison at the end of that loop applies only to the two branches that really remove the game.

Removals have the mirror image of the same gap. Suppose an uninstall deletes the build's files but leaves `.mvlauncher/index.json` beside `saves/slot1.sav`. Under the present lines `tree(game())` gives just the save file, which equals the expected map, and the test passes. A second helper, `expect_only_left`, makes the same comparison and then looks for `.mvlauncher` by itself with `symlink_status`, so this state fails. The contract of `remove_game_files` says that the index folder goes after everything it vouches for, so a completed removal has to satisfy it.

That helper fits three places: the uninstall in the games folder test, the end of the cut-short uninstall, and the end of the cut-short setup removal. It does not look at the settings, because `remove_listed_game` deals only with the folder, and the branch that calls it directly does not take the record out of the settings. The existing checks that the launcher's own uninstall drops the record stay where they are.

Stronger checks on existing tests still leave a gap, because few of them move a game between builds that differ in more than a file or two. I want a test that installs 1.0, updates to 2.0 and then repairs into 3.0. Its first build has files of 20, 10 and 70000 bytes, so the recorded size must be 70030. The second changes a file, adds `bin/iron`, drops `old.dat` and names `bin/iron` as its program, and its size must be 60. The third adds 50000 bytes, which makes 50060. If an update left 70030 and `bin/vale` in the settings, a tree comparison would pass, while the new check fails on both values. The test ends with an uninstall that must leave only the player's save.

The other new test covers a record that has disappeared while the files are intact. Either the `.mvlauncher` folder is deleted, or `settings.json` is replaced by one that holds only `install_root`. Each case is tried with an ordinary install and with a forced one, and afterwards both records must describe the build again. The launcher process is finished before anything is taken away, so that a fresh process reads the state from disk and no copy in memory can hide the loss.

In that test I deliberately do not assert how many bytes the server sends. The job probably verifies the files in place and fetches nothing, but how it does so is a separate matter from whether the records come back. Bytes served are already pinned for a repair in `ForcedRepairReplacesADamagedFileTheIndexTrusts`. Keeping the new test to the records means that it fails for one reason only.

In the remaining places the helper simply takes over from the bare tree comparison, and since it begins with that comparison, no expectation gets weaker. Reading the records from disk right after the job reports its end is safe, because the fresh install already does so while its `Mvctl` is still running. The helper only reads files and never contacts the server, so the request counts compared in the kill test are unaffected. A `SCOPED_TRACE` with the build's version tells the reader which step of a multi-build test failed.

@@ -41,6 +41,42 @@
                {"saves/default.cfg", "volume=5\n"},
                {"empty.flag", ""}};
     return b;
+  }
+
+  // What a finished job leaves: the build's files beside `others` (files in
+  // the folder that are not the build's), the game's record in the settings,
+  // and an index that names each file of the build. tree() skips the index
+  // folder, so the records are read by themselves.
+  void expect_installed(const GameBuild& build, const std::map<std::string, std::string>& others = {}) {
+    SCOPED_TRACE("installed build " + build.version);
+    auto files = build.files;
+    files.insert(others.begin(), others.end());
+    EXPECT_EQ(tree(game()), files);
+
+    std::uint64_t total = 0;
+    for (const auto& [rel, content] : build.files) total += content.size();
+    Json local = settings()["games"][kGame];
+    EXPECT_EQ(local["version"], build.version);
+    EXPECT_EQ(local["channel"], "live");
+    EXPECT_EQ(local["path"], game().string());
+    EXPECT_EQ(local["size"], total);
+    if (!build.exe.empty()) {
+      EXPECT_EQ(local["exe"], build.exe);
+    }
+    EXPECT_FALSE(local.contains("removing")) << local;
+
+    Json recorded = index();
+    EXPECT_EQ(recorded["version"], build.version);
+    for (const auto& [rel, content] : build.files) {
+      EXPECT_TRUE(recorded["files"].contains(rel)) << rel << " is not in the index";
+    }
+  }
+
+  // What a finished removal leaves in the game folder: the player's files,
+  // and no index folder.
+  void expect_only_left(const std::map<std::string, std::string>& players) {
+    EXPECT_EQ(tree(game()), players);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game() / ".mvlauncher"))) << "the index folder was left";
   }
 
   // The launcher's uninstall of the game, killed (kill -9) right after its
@@ -107,18 +143,9 @@
   Json done = m.install(kGame, manifest, false, catalog["games"][0].value("folder", "Vale"));
   ASSERT_TRUE(done.value("ok", false)) << done;
   EXPECT_EQ(done["version"], "1.0");
-  EXPECT_EQ(tree(game()), one.files);
+  expect_installed(one);
   EXPECT_TRUE((fs::status(game() / "bin/vale").permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_TRUE((fs::status(game() / "big.pak").permissions() & fs::perms::owner_exec) == fs::perms::none);
-  Json local = settings()["games"][kGame];
-  EXPECT_EQ(local["version"], "1.0");
-  EXPECT_EQ(local["channel"], "live");
-  EXPECT_EQ(local["exe"], "bin/vale");
-  EXPECT_EQ(local["path"], game().string());
-  std::uint64_t total = 0;
-  for (const auto& [p, c] : one.files) total += c.size();
-  EXPECT_EQ(local["size"], total);
-  EXPECT_EQ(index()["version"], "1.0");
   EXPECT_EQ(index()["files"].size(), one.files.size());
   // The empty file needed no request.
   EXPECT_EQ(server.stats()["gets"].count("/blobs/e3/" + sha256_hex("")), 0u);
@@ -212,7 +239,90 @@
 
   ASSERT_TRUE(m.install(kGame, kManifest, true).value("ok", false));
   EXPECT_EQ(blob_bytes_since(server, served), one.files["big.pak"].size()) << "repair fetches only the damaged file";
-  EXPECT_EQ(tree(game()), one.files);
+  expect_installed(one);
+}
+
+// The records describe the build in place: an update, and a repair that
+// finds a newer build, move the version, the program and the size along,
+// and the uninstall then leaves nothing but the player's own file.
+TEST_F(Install, TheRecordsFollowTheGameFromBuildToBuild) {
+  GameBuild one;
+  one.exe = "bin/vale";
+  one.keep = {"saves/"};
+  one.files = {{"bin/vale", "#!/bin/sh\necho vale\n"},
+               {"data/levels.txt", "level one\n"},
+               {"old.dat", random_bytes(70000, 2)}};
+  // One file changed, one added, one dropped, another program to start.
+  GameBuild two = one;
+  two.version = "2.0";
+  two.exe = "bin/iron";
+  two.files["bin/iron"] = "#!/bin/sh\necho iron\n";
+  two.files["data/levels.txt"] = "level one\nlevel two\n";
+  two.files.erase("old.dat");
+  // One more file.
+  GameBuild three = two;
+  three.version = "3.0";
+  three.files["data/extra.pak"] = random_bytes(50000, 3);
+
+  publish_by_hand(site, kManifest, one);
+  Server server(site);
+  Mvctl m(server.url());
+  set_root(m);
+  Json done = m.install(kGame, kManifest, false, "Vale");
+  ASSERT_TRUE(done.value("ok", false)) << done;
+  expect_installed(one);
+
+  const std::map<std::string, std::string> players = {{"saves/slot1.sav", "player data"}};
+  write_file(game() / "saves/slot1.sav", "player data");
+  for (const auto& [build, force] : {std::pair{&two, false}, std::pair{&three, true}}) {
+    SCOPED_TRACE(build->version + (force ? " repair" : " update"));
+    publish_by_hand(site, kManifest, *build);
+    done = m.install(kGame, kManifest, force);
+    ASSERT_TRUE(done.value("ok", false)) << done;
+    EXPECT_EQ(done["version"], build->version);
+    expect_installed(*build, players);
+  }
+
+  ASSERT_TRUE(m.call("uninstall", {{"id", kGame}}).contains("ok"));
+  EXPECT_FALSE(settings()["games"].contains(kGame)) << settings();
+  expect_only_left(players);
+  EXPECT_EQ(m.finish(), 0);
+}
+
+// A record that is gone while the game's files are all in place (the index
+// folder deleted, or a settings file that no longer knows the game) is
+// written again by the next job, an update as well as a repair.
+TEST_F(Install, TheNextJobWritesALostRecordAgain) {
+  const GameBuild one = v1();
+  publish_by_hand(site, kManifest, one);
+  Server server(site);
+  enum class Lost { index, settings };
+  for (Lost lost : {Lost::index, Lost::settings}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(lost == Lost::index ? "index" : "settings") + (force ? ", repair" : ", update"));
+      {
+        Mvctl m(server.url());
+        set_root(m);
+        ASSERT_TRUE(m.install(kGame, kManifest, false, "Vale").value("ok", false));
+        EXPECT_EQ(m.finish(), 0);
+      }
+      expect_installed(one);
+
+      // No launcher runs now: the next one knows only what is on disk.
+      if (lost == Lost::index) {
+        ASSERT_GT(fs::remove_all(game() / ".mvlauncher"), 0u);
+      } else {
+        const Json file = {{"install_root", (home.path() / "Games").string()}};
+        write_file(home.launcher_data() / "settings.json", file.dump());
+      }
+
+      Mvctl m(server.url());
+      const Json done = m.install(kGame, kManifest, force, "Vale");
+      ASSERT_TRUE(done.value("ok", false)) << done;
+      expect_installed(one);
+      EXPECT_EQ(m.finish(), 0);
+    }
+  }
 }
 
 // A kill while the index was written leaves its temporary file in
@@ -292,7 +402,7 @@
   done = m.install(kGame, kManifest);
   ASSERT_TRUE(done.value("ok", false)) << done;
   EXPECT_EQ(blob_bytes_since(server, served), b.files["huge.pak"].size() - partial);
-  EXPECT_EQ(tree(game()), b.files);
+  expect_installed(b);
 }
 
 TEST_F(Install, KilledAtRandomMomentsThenFinishedByteExact) {
@@ -323,7 +433,7 @@
   ASSERT_TRUE(m.call("save_settings", {{"patch", {{"limit_mbps", 0}}}}).contains("ok"));
   Json done = m.install(kGame, kManifest);
   ASSERT_TRUE(done.value("ok", false)) << done;
-  EXPECT_EQ(tree(game()), b.files);
+  expect_installed(b);
   Json after = server.stats()["gets"];
   for (const auto& path : complete) {
     const std::string sha = sha256_hex(b.files[path]);
@@ -361,11 +471,11 @@
     EXPECT_EQ(fs::symlink_status(game() / name).type(), fs::file_type::regular) << name;
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(game() / "data.bin.mvpart")));
-  EXPECT_EQ(tree(game()), b.files);
+  expect_installed(b);
 
   // The next repair finds everything in order.
   ASSERT_TRUE(m.install(kGame, kManifest, true).value("ok", false));
-  EXPECT_EQ(tree(game()), b.files);
+  expect_installed(b);
 }
 
 // Files the manifest marks "exec" get execute bits once placed, and a later
@@ -488,7 +598,7 @@
     EXPECT_FALSE(settings()["games"].contains(kGame));
     EXPECT_FALSE(fs::exists(game() / "bin"));
     EXPECT_FALSE(fs::exists(game() / "data"));
-    EXPECT_EQ(read_file(game() / "saves/slot1.sav"), "player data");
+    expect_only_left({{"saves/slot1.sav", "player data"}});
 
     if (c.game_path.empty()) {
       r = m.call("save_settings", {{"patch", {{"install_root", c.root}}}});
@@ -575,7 +685,7 @@
         EXPECT_FALSE(g.contains("removing")) << g;
         EXPECT_EQ(g.value("path", ""), game().string()) << "back in its own folder";
         EXPECT_FALSE(settings()["games"][kGame].contains("removing")) << settings();
-        left.insert(b.files.begin(), b.files.end());
+        expect_installed(b, left);
         break;
       }
       case Then::uninstall: {
@@ -592,7 +702,7 @@
         break;
       }
     }
-    EXPECT_EQ(tree(game()), left);
+    if (then != Then::install) expect_only_left(left);
   }
 }
 
@@ -635,7 +745,7 @@
     EXPECT_FALSE(m.call("get_info")["ok"]["games"].contains(kGame));
     EXPECT_EQ(m.finish(), 0);
     EXPECT_FALSE(settings()["games"].contains(kGame)) << settings();
-    EXPECT_EQ(tree(game()), (std::map<std::string, std::string>{{"saves/slot1.sav", "player data"}}));
+    expect_only_left({{"saves/slot1.sav", "player data"}});
   }
 }
 
